The tests for RegistryGuard and ProcessMutex leave the states between fully held and fully free largely unchecked from a second thread. Please cover them. A writer should stay out until the last of two open lookups ends, and a lookup that arrives behind a waiting writer should go after it. A nested write or a repeated wait should keep other threads out until its final release, and the writer's own lookups should not count as readers. Faults here would let two threads in together, so a thread wrongly kept out should fail the test, not hang it.

Both locks can be held more than once. The thread on the writer side of RegistryGuard may enter it again, several lookups can be open together, and the owner of a ProcessMutex may wait again, with each wait needing its own release. That creates states in which one hold has been given up and another is still open. A counting mistake in those states lets a second thread in too early, and that is what I want the tests to look at.

The owner test shows the gap well. It makes two waits, has another thread try a release that must fail, and then releases twice on the owning thread. Between those two releases nothing looks at the lock from outside. If the first release dropped ownership completely, the second would return false and the test would notice. If a thread that was already waiting slipped in at that moment, this sequence would say nothing, because no thread is waiting.

The readers have a similar gap. With a single open lookup the count goes from 1 to 0 in one step, so a writer that wakes on any departing reader behaves exactly like one that waits for the count to reach 0. Only a second lookup separates the two. With two open, the count goes 2, 1, 0, and the faulty writer enters at 1 while the correct one is still waiting.

To observe this I need a thread that asks for a lock and can be watched while it is held back. I add a small class in the anonymous namespace, Contender, which starts a callable through std::async and keeps the future. StillWaiting waits 50 ms on that future and returns true if it timed out. GetsThrough expects the callable to finish. The callables enter a lock and leave it again, so an unfinished future means the thread is still outside, apart from the lookup that stays in on purpose.

I considered plain std::thread objects with an atomic flag and a sleep before each check. That works for one check, but these cases ask the same thread twice, once before and once after a partial release, and each one would repeat the flag, the sleep and the join. A join also has no time limit, so a lost wake-up would hang the whole run. The future gives me both the timed look and the bounded wait.

For the bounded wait I do not want a second time-out mechanism. FinishesWithin already turns a stuck thread into a reported deadlock, so GetsThrough passes it a callable that waits on the contender's future, with a limit of five seconds. This matters for cleanup as well, because the destructor of a future from std::async blocks until its thread ends. Each new test therefore calls GetsThrough on its contenders before they go out of scope.

The first new guard case opens one lookup on the test thread and a second on a contender that stays inside until a promise is fulfilled. I wait for ReaderCount to reach 2, which also shows that lookups run side by side. Then a writer contender claims the guard. After the test thread's EndRead the count must be 1 and the writer must still be waiting. Once the promise lets the second lookup go, both threads have to finish and the count has to be 0.

The second case concerns the time between a writer's claim and its entry. A writer takes the gate first and then waits for the lookups in progress, so a lookup that arrives in that interval has to queue behind it. I wait for WriterActive before starting the late lookup, because otherwise the late lookup could legitimately arrive first and the test would accuse a correct guard.

To fix the order and not just the delay, the late lookup adds 1 to lateLookups and the writer copies that value into seenByWriter while it is inside. In the correct order the writer sees 0 and the final value is 1. If the gate did not stop new readers, the late lookup would finish at once, StillWaiting would return false, and the writer would see 1 later. I start seenByWriter at -1, so a writer that never ran cannot pass as one that saw 0.

For nested writes I call BeginWrite twice on the test thread and set a reader and a writer against it. Both must be waiting before the first EndWrite and after it, and WriterActive must still be true in between. Only the second EndWrite may let them through. I use the Begin and End calls directly here, because the test has to check between the two exits, which is awkward to read with nested scopes.

There is one more counting rule to pin down. ReaderCount covers lookups on threads other than the writer's, so two nested ReadScope objects under the writer's own WriteScope must leave it at 0. The block that creates lookup and nestedLookup shows that the nesting does not block, but it does not ask for the count while both are open. A guard that counted them would report 2 there, and one check inside that block catches it.

On the ProcessMutex side I do two things. In the owner test, another thread tries to release again after the owner's first release, and it must still be refused. I reset releasedElsewhere to true before that, so the false has to come from the second attempt and not from the first. The new nested case then waits twice and keeps a contender blocked across the first release. It uses its own lock name, LockNested, because opening an existing name gives the same lock.

Timing deserves a word. StillWaiting can return true simply because the contender has not been scheduled yet, so a slow machine may miss a fault, but a correct lock cannot fail because of it. That is the trade-off the comment at the top already describes for sleeps, so I extend its wording to timed waits. The limit in GetsThrough works the other way round, since a machine that stalls long enough would look like a deadlock. Five seconds should be ample for a few lock operations.

Plain variables shared with a contender need care too. seenByWriter is an ordinary int, and it is read only after GetsThrough has seen the writer finish, so the completed future orders the write before the read. lateLookups has to be atomic, because in a broken guard two threads could touch it together. The checks rest on the documented behaviour of the two locks, so they should hold for the present implementation without any change outside the tests.

@@ -2,8 +2,9 @@
  * Tests two locks: RegistryGuard, which keeps lookups and writers apart, and ProcessMutex, which
  * is found by name and owned by a thread. The threaded tests hold a lock on one thread, let others
  * run against it, and check that nobody entered too early and that the counts return to zero.
- * Short sleeps give a wrong entry time to show; a sleep that is too short can miss a fault but not
- * invent one.
+ * Where several holds are open they are given up one at a time, with other threads still waiting.
+ * Short sleeps and timed waits give a wrong entry time to show; one that is too short can miss a
+ * fault but not invent one.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,26 @@
   return finished;
 }
 
+// Runs fn on its own thread from the start and lets the test watch whether a lock holds it back.
+// fn enters the lock and leaves it again, so an unfinished fn has not got through yet.
+class Contender {
+ public:
+  template <typename Fn>
+  explicit Contender(Fn fn) : done_(std::async(std::launch::async, fn)) {}
+
+  // Gives a wrong entry 50 ms to show; true when fn has not finished by then.
+  bool StillWaiting() const { return done_.wait_for(50ms) == std::future_status::timeout; }
+
+  // True once fn has finished; a thread that is never let in is reported as a deadlock.
+  // Call it before the end of the test, as the destructor of the future waits without a limit.
+  bool GetsThrough() const {
+    return FinishesWithin(5s, [this] { done_.wait(); });
+  }
+
+ private:
+  std::future<void> done_;
+};
+
 }  // namespace
 
 TEST(RegistryGuardThread, WriterWaitsForLookupInProgress) {
@@ -64,6 +85,59 @@
   EXPECT_FALSE(guard.WriterActive());
 }
 
+TEST(RegistryGuardThread, WriterWaitsForTheLastOfTwoLookups) {
+  RegistryGuard guard;
+  std::promise<void> leave;
+  std::future<void> mayLeave = leave.get_future();
+  guard.BeginRead();
+  Contender lookup([&] {
+    RegistryGuard::ReadScope r(guard);
+    mayLeave.wait();
+  });
+  // Lookups do not shut each other out, so both are inside together.
+  EXPECT_TRUE(FinishesWithin(5s, [&] {
+    while (guard.ReaderCount() < 2) std::this_thread::yield();
+  }));
+  Contender writer([&] { RegistryGuard::WriteScope w(guard); });
+  EXPECT_TRUE(writer.StillWaiting());
+  // The first lookup to leave wakes nobody for good: one is still open.
+  guard.EndRead();
+  EXPECT_EQ(guard.ReaderCount(), 1);
+  EXPECT_TRUE(writer.StillWaiting());
+  leave.set_value();
+  EXPECT_TRUE(lookup.GetsThrough());
+  EXPECT_TRUE(writer.GetsThrough());
+  EXPECT_EQ(guard.ReaderCount(), 0);
+  EXPECT_FALSE(guard.WriterActive());
+}
+
+TEST(RegistryGuardThread, LookupBehindWaitingWriterGoesAfterIt) {
+  RegistryGuard guard;
+  std::atomic<int> lateLookups{0};
+  int seenByWriter = -1;
+  guard.BeginRead();
+  Contender writer([&] {
+    RegistryGuard::WriteScope w(guard);
+    seenByWriter = lateLookups.load();
+  });
+  // The late lookup must not start before the writer has its claim.
+  EXPECT_TRUE(FinishesWithin(5s, [&] {
+    while (!guard.WriterActive()) std::this_thread::yield();
+  }));
+  Contender late([&] {
+    RegistryGuard::ReadScope r(guard);
+    lateLookups += 1;
+  });
+  EXPECT_TRUE(late.StillWaiting());
+  // Only our own lookup is in progress; the late one is not counted while it waits.
+  EXPECT_EQ(guard.ReaderCount(), 1);
+  guard.EndRead();
+  EXPECT_TRUE(writer.GetsThrough());
+  EXPECT_TRUE(late.GetsThrough());
+  EXPECT_EQ(seenByWriter, 0);
+  EXPECT_EQ(lateLookups.load(), 1);
+}
+
 TEST(RegistryGuardThread, WriterShutsOutNewReadersAndWriters) {
   RegistryGuard guard;
   guard.BeginWrite();
@@ -93,6 +167,8 @@
     {
       RegistryGuard::ReadScope lookup(guard);
       RegistryGuard::ReadScope nestedLookup(guard);
+      // The count covers other threads only, not the writer's own lookups.
+      EXPECT_EQ(guard.ReaderCount(), 0);
     }
     {
       RegistryGuard::WriteScope inner(guard);
@@ -108,6 +184,26 @@
     RegistryGuard::WriteScope w(guard);
     RegistryGuard::ReadScope r(guard);
   }));
+}
+
+TEST(RegistryGuardThread, NestedWriteKeepsOthersOutUntilTheLastEnd) {
+  RegistryGuard guard;
+  guard.BeginWrite();
+  guard.BeginWrite();
+  Contender reader([&] { RegistryGuard::ReadScope r(guard); });
+  Contender writer([&] { RegistryGuard::WriteScope w(guard); });
+  EXPECT_TRUE(reader.StillWaiting());
+  EXPECT_TRUE(writer.StillWaiting());
+  // Ends the inner write only; the threads outside must not notice.
+  guard.EndWrite();
+  EXPECT_TRUE(guard.WriterActive());
+  EXPECT_TRUE(reader.StillWaiting());
+  EXPECT_TRUE(writer.StillWaiting());
+  guard.EndWrite();
+  EXPECT_TRUE(reader.GetsThrough());
+  EXPECT_TRUE(writer.GetsThrough());
+  EXPECT_EQ(guard.ReaderCount(), 0);
+  EXPECT_FALSE(guard.WriterActive());
 }
 
 TEST(RegistryGuardThread, ManyReadersAndWritersKeepCountsExact) {
@@ -183,7 +279,30 @@
   std::thread([&] { releasedElsewhere = m->Release(); }).join();
   EXPECT_FALSE(releasedElsewhere);
   EXPECT_TRUE(m->Release());
+  // One wait is still open, so another thread is refused as before.
+  releasedElsewhere = true;
+  std::thread([&] { releasedElsewhere = m->Release(); }).join();
+  EXPECT_FALSE(releasedElsewhere);
   EXPECT_TRUE(m->Release());
+  EXPECT_FALSE(m->Release());
+}
+
+TEST(ProcessMutexThread, NestedWaitsKeepOthersOutUntilTheLastRelease) {
+  ProcessMutex *m = ProcessMutex::Open("LockNested");
+  ASSERT_NE(m, nullptr);
+  EXPECT_TRUE(m->Wait());
+  EXPECT_TRUE(m->Wait());
+  Contender other([&] {
+    EXPECT_TRUE(m->Wait());
+    EXPECT_TRUE(m->Release());
+  });
+  EXPECT_TRUE(other.StillWaiting());
+  // Matches the second wait only, so the lock stays ours.
+  EXPECT_TRUE(m->Release());
+  EXPECT_TRUE(other.StillWaiting());
+  EXPECT_TRUE(m->Release());
+  EXPECT_TRUE(other.GetsThrough());
+  // The other thread had the lock and gave it back; it is not ours again.
   EXPECT_FALSE(m->Release());
 }
 
